A scripted host run that hangs blocks the test program for as long as the host keeps running, and a run that dies from a signal shows up as a bare status of -1, the same value as a run that could not be started. Several status checks also fail without showing what the host printed.

We want a run that takes far too long to be stopped, and any run without a normal exit to fail the test and say what happened, with the output up to that point. Normal runs must give the same status and output as today.

RunHost starts the program through popen, reads until fread returns 0, and then calls pclose. Both steps wait without a bound. If the host gets stuck with its standard output still open, fread does not return and the test that called RunHost stays there with it. Whatever runs the tests can only kill the whole test program, and the output already collected in r.out is lost at that point, although it is the best clue to where the script stopped.

The second weakness is the value -1. RunResult starts with status -1, and RunHost returns it unchanged when popen fails. The same -1 is assigned when WIFEXITED(raw) is false, which is the case for a process killed by a signal. The wait status in raw still holds the signal number there, but the code drops it. A crash and a failure to start therefore look alike in the message of a failed check.

The third weakness is in the checks themselves. The status checks for unknown, undefinedVar, badFrames and the help run have no message after them, so a failure there gives two numbers and nothing the host said. These are cheap to put right, and they serve the same purpose: a bad run should explain itself in the test log.

A time limit cannot be added cleanly on top of popen, because popen does not hand back the process ID and so gives nothing to kill. Putting a timeout utility in front of the command would be shorter, but it is not present on every system that has a POSIX shell, and its own exit status would mix with those of the host. The file already depends on popen and sys/wait.h, so pipe, fork, poll and waitpid ask for the same kind of platform.

I put the process handling into a function of its own, RunCommand, which takes a shell command and a limit. RunHost keeps building the script file and the command string as it does now, with the arguments unquoted and 2>&1 at the end. The command still goes to sh -c, so "host --log" still arrives as two words and standard error still shares the pipe with standard output.

The read loop computes the time left before each poll. A result of 0 means that the limit is reached, and the loop ends with timedOut set. A negative result, normally an interruption by a signal, just goes round again, which is safe because the deadline is fixed before the loop and does not move. Once poll reports something, read either returns bytes to append or signals the end of the output. A program that prints steadily cannot outrun the limit, since the deadline is for the whole run and not for each silence.

Stopping the run has to reach more than the shell. The shell may replace itself with the program or may start it as a child, depending on which sh is installed, and killing the shell alone could leave the host running. The child therefore gets a process group of its own, and the kill goes to the negative process ID, which addresses the group. Both parent and child call setpgid, so the group exists whichever of them runs first. The cost is that an interrupt typed at the terminal no longer reaches the host directly, so a host may live on for a while after its test program is interrupted. I accept that for a dependable stop.

The wait status needs care as well. I start raw at -1 and not at 0, because a waitpid that fails leaves raw untouched, and 0 would decode as a clean exit with status 0. With -1, neither WIFEXITED nor WIFSIGNALED holds on the usual systems, so the run is reported as having ended without an exit status. That agrees with today's code, where a pclose that returns -1 also leads to status -1.

RunResult gets a new member, ending, which is empty after a normal exit and otherwise holds a phrase such as "was killed by signal 11". The meaning of status does not change: it is the exit code, or -1 when there is none. One limit remains. If the shell starts the program as a child and the program crashes, the shell itself exits normally with a status above 128. That number then reaches the status check as it does now, and the check fails on it.

For the report I considered having every check print ending, but a new test could easily forget it. RunHost makes the report itself with ADD_FAILURE whenever status is negative, and it shows the command, the reason, the script and the output. A failure recorded there counts against the running test even if the test's own checks happen to pass. RunCommand records no failure, so that a test can provoke a late or killed run on purpose and look at the result.

Two small things come along with this. When popen fails today, RunHost returns before std::remove, and the script file stays behind; with a single way through RunHost the file is removed in that case too. The code also relies on getpid without naming its header among the includes around sys/wait.h, so unistd.h, which the new calls need anyway, is now included directly.

The limit must never strike a healthy run. I choose 60 seconds, which is probably well above what any script in these tests waits for, even on a loaded machine. A hung run is then an annoyance of one minute. For normal runs the limit costs nothing, because the loop ends as soon as the pipe is closed.

Take "echo begun; sleep 30" as an example. Run through the present popen code, it holds the test for 30 seconds and then gives status 0 with "begun\n". With RunCommand and a limit of 1000 ms, it returns after about one second with status -1, the output "begun\n" and the ending "was still running after 1000 ms and was killed". For "kill -KILL $$", the present code gives -1 and empty output, and the new code gives the same two values plus "was killed by signal 9". For "echo done; exit 7", both give status 7 and "done\n".

Those three commands are what a test should pin down, because they follow from the shell alone and do not depend on how the host behaves. The late case should also check that the output from before the stop is kept, and that the call returns long before the 30 seconds are over. I compare the elapsed time with 20 seconds, which leaves ample room for a slow machine while still showing that the sleep was cut short.

@@ -1,19 +1,97 @@
 // Drives the orvex3d program as a host would: a script on standard input or in a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// The status stays -1 when the pipe could not be opened or the shell did not exit normally; out
-// holds standard output and standard error together.
+// The status stays -1 when the run could not be started, was killed or ran past its time limit;
+// ending then says which, and is empty after a normal exit. out holds standard output and standard
+// error together.
 struct RunResult {
     int status = -1;
+    std::string ending;
     std::string out;
 };
+
+// Far above what the scripts here wait for: only a run that hangs gets this far.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Runs a shell command and collects its output. It records no test failure itself, so a test can
+// look at a run that ends badly.
+RunResult RunCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+    RunResult r;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        r.ending = std::string("got no pipe: ") + std::strerror(errno);
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        r.ending = std::string("could not be started: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // A process group of its own lets the kill below reach the shell and what it started.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on this side too, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    ::close(fds[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) continue; // interrupted; the deadline still holds
+        if (ready == 0) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
+    if (timedOut) ::kill(-pid, SIGKILL);
+    ::close(fds[0]);
+
+    // waitpid gives a wait status, not the exit code. Starting from -1 keeps a failed waitpid from
+    // passing for a clean exit.
+    int raw = -1;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut)
+        r.ending = "was still running after " + std::to_string(limit.count()) +
+                   " ms and was killed";
+    else if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    else
+        r.ending = "ended without an exit status";
+    return r;
+}
 
 RunResult RunHost(const std::string& args, const std::string& script) {
     // The process ID keeps test processes running side by side from overwriting each other's
@@ -27,16 +105,10 @@
     }
     // The arguments go to the shell unquoted, so a caller's "host --log" arrives as two words.
     std::string cmd = std::string(ORVEX3D_BIN) + " " + args + " < " + path + " 2>&1";
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose waits for the program and returns a wait status, not the exit code, hence the
-    // decoding below.
-    int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    RunResult r = RunCommand(cmd, kRunLimit);
+    // No script is meant to end this way, so the running test fails here, whatever it checks next.
+    if (r.status < 0)
+        ADD_FAILURE() << cmd << "\n" << r.ending << "\nscript:\n" << script << "\noutput:\n" << r.out;
     std::remove(path.c_str());
     return r;
 }
@@ -66,16 +138,16 @@
     EXPECT_NE(ok.out.find("ExecuteCommand : 10101#@12"), std::string::npos) << ok.out;
 
     RunResult unknown = RunHost("host", "frames 1\njump 3\n");
-    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown.out;
     EXPECT_NE(unknown.out.find("script line 2"), std::string::npos) << unknown.out;
 
     // A variable without a value makes the line a bad one; it is not replaced by empty text.
     RunResult undefinedVar = RunHost("host", "send ${NOPE}\n");
-    EXPECT_EQ(undefinedVar.status, 2);
-    EXPECT_NE(undefinedVar.out.find("script line 1"), std::string::npos);
+    EXPECT_EQ(undefinedVar.status, 2) << undefinedVar.out;
+    EXPECT_NE(undefinedVar.out.find("script line 1"), std::string::npos) << undefinedVar.out;
 
     RunResult badFrames = RunHost("host", "frames x\n");
-    EXPECT_EQ(badFrames.status, 2);
+    EXPECT_EQ(badFrames.status, 2) << badFrames.out;
 
     RunResult network =
         RunHost("host", "network off\nframes 1\nnetwork on\nframes 1\nnetwork maybe\n");
@@ -95,6 +167,27 @@
     RunResult r = RunHost("host", "frames 3\nwait 6 0.2\n");
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("timed out waiting for 6"), std::string::npos) << r.out;
+}
+
+// Checks the runner itself on plain shell commands, whose ends do not depend on the host.
+TEST(ScriptedHost, TheRunnerStopsALateRunAndNamesAnAbnormalEnd) {
+    RunResult normal = RunCommand("echo done; exit 7", kRunLimit);
+    EXPECT_EQ(normal.status, 7) << normal.out;
+    EXPECT_EQ(normal.out, "done\n");
+    EXPECT_EQ(normal.ending, "");
+
+    RunResult killed = RunCommand("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(killed.status, -1) << killed.out;
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+
+    // What was printed before the stop is kept, and the call does not sit out the sleep.
+    const auto start = std::chrono::steady_clock::now();
+    RunResult late = RunCommand("echo begun; sleep 30", std::chrono::milliseconds(1000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(late.status, -1) << late.out;
+    EXPECT_EQ(late.ending, "was still running after 1000 ms and was killed");
+    EXPECT_EQ(late.out, "begun\n");
+    EXPECT_TRUE(took < std::chrono::seconds(20));
 }
 
 // The waits for a panel, a file and a still picture: each ends when its condition holds, times
@@ -137,7 +230,7 @@
 
 TEST(ScriptedHost, HelpDescribesTheActions) {
     RunResult r = RunHost("host --help", "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.out;
     for (const char* word : {"send <message>", "frames <n>", "wait <text> [seconds]",
                              "network on|off", "--log", "--var"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
